The log fuzz target marks the log twice on a two-month chart and adds the cycles, but never looks at the result, so a wrong chart passes as long as nothing crashes. Have it verify that marking the same log again changes neither the chart nor the number of unusable lines, and that the cycle days follow from the completions and each row's frequency.

The last part of the target builds a chart of 61 days from 1 April 2009, calls marker.mark(bytes) twice, calls chart.markcycles and returns 0. Both return values of mark are dropped and no mark is ever read back. For this part, the fuzzer can therefore only find crashes and sanitizer reports. A chart with a cycle that is one day too long is accepted like a correct one.

There are two things here that can be checked without copying the program's own work. The first is the repeated mark. Logmarker takes over what it found for a row when the same row of the previous log has the same bytes, and the second call exists to reach that shortcut. Since the log is the same, the second call must return the same count and leave the same marks. I copy the chart after the first call and compare every day and row after the second. I do not compare the returned count with the number of incomplete rows, because whether rows beyond the list count there still has to be checked.

The second is the cycles. Their rule is documented on markcycles: after a completion, the following days are marked while k <= frequency - 1, up to the next completion or the end of the chart, and a frequency that does not read as a number gives none. That is short enough to restate as a walk over the days of each row. The walk starts from the chart as it was before markcycles, so it also pins down that completions stay donemark. I use readsasnumber for the frequency, because the question here is the placing of the days and not the parsing of numbers.

Take a row with frequency "3" that is completed on day 0 only. Days 1 and 2 must be cyclemark, since 1 and 2 are at most 2, and day 3 must be nomark. With "2.5" only day 1 is marked, because 2 exceeds 1.5. With "abc" no day is. If markcycles also marked day 3 for "3", the present lines would still return 0, whereas the new check on chart.mark(day, row) ends the run with a report. Days before the first completion must stay empty, which is why the counter starts at -1.

One limit remains. The second call marks the same chart, so a completion that the shortcut lost would still be there from the first call, and only added or moved marks show up. Clearing the chart in between would catch that too, but it assumes that a repeated row is always marked again, which I would have to confirm in the implementation first. The extra cost is two passes over 61 days and 201 rows per input, which is probably small beside the decoding and reading. The existing seeds exercise the new checks as they are, and a seed with a completion in April 2009 and a fractional frequency would be a useful addition.

@@ -32,6 +32,39 @@
         rows.append(fields.size() > listfields ? fields.mid(0, listfields) : QStringList());
     }
     return rows;
+}
+
+// Whether two charts of the same days hold the same marks.
+bool samemarks(const Logchart &left, const Logchart &right)
+{
+    for (int day = 0; day < left.dayspan(); ++day) {
+        for (int row = 0; row < listrows; ++row) {
+            if (left.mark(day, row) != right.mark(day, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks the cycles of a chart against the completions it had before they were marked: the
+// k-th day after a completion is a cycle day while k <= frequency - 1, and no other day is.
+void checkcycles(const Logchart &completions, const Logchart &chart, const Worklist &worklist)
+{
+    for (int row = 0; row < listrows; ++row) {
+        double days = 0;
+        const bool numeric = readsasnumber(worklist[std::size_t(row)][frequency], days);
+        int since = -1; // days since the last completion; -1 before the first one
+        for (int day = 0; day < completions.dayspan(); ++day) {
+            Chartmark expected = nomark;
+            if (completions.mark(day, row) == donemark) {
+                since = 0;
+                expected = donemark;
+            } else if (numeric && since >= 0 && ++since <= days - 1) {
+                expected = cyclemark;
+            }
+            FUZZ_CHECK(chart.mark(day, row) == expected);
+        }
+    }
 }
 
 } // namespace
@@ -81,8 +114,12 @@
     readworkbooktext(text, workbook);
     Logchart chart(QDate(2009, 4, 1), 61);
     Logmarker marker(workbook.worklist, chart);
-    marker.mark(bytes);
-    marker.mark(bytes);
+    const int unusable = marker.mark(bytes);
+    const Logchart once = chart;
+    // The second time every row may take over what was found the first time.
+    FUZZ_CHECK(marker.mark(bytes) == unusable);
+    FUZZ_CHECK(samemarks(once, chart));
     chart.markcycles(workbook.worklist);
+    checkcycles(once, chart, workbook.worklist);
     return 0;
 }
